A link label can only be opened. Somebody who wants to paste the address of a page into a message, or hand on our e-mail address or telephone number, has to retype it, and the telephone label opens nothing at all. Every link label that the user can see should offer to copy its address or number, from a context menu in Russian and with the platform's copy keys while the label has the focus. Screen readers should be offered the same action. Mail labels should copy the bare address. Opening a link must work as it does now.

The constructor gives a label its name, caption, tooltip, hand cursor and Tab focus. None of these lines sets a context menu policy, adds an action or makes the caption selectable. The accessible interface has the same limit: actionNames returns the press action followed by whatever QAccessibleWidget has, and doAction handles only the press itself. So the one thing a user can do with a link is open it, whether by mouse, by keyboard or through a screen reader.

That is a real gap for contact data. A telephone number is there to be written down or pasted, and opening does nothing for it. A page address is also useful without a browser, for example when a manager sends a colleague the booklet. Today the user has to open the page and copy from the browser, or retype what the label shows.

The natural Qt solution is a QAction on the label together with Qt::ActionsContextMenu. QWidget then builds the menu itself, both for the right button and for the menu key. I prefer this to overriding contextMenuEvent, because an override has to be declared in the class, whereas an action needs nothing there. A single QAction also serves the menu, the keys and the accessible interface, so the three cannot drift apart.

Making the caption selectable through the text interaction flags is the other obvious candidate, and I reject it. It would copy the visible caption, which for a site link is a word such as БУКЛЕТ and not an address. It would also change how the label reacts to the mouse and keyboard, and that is exactly what has to stay as it is.

What gets copied depends on what the link opens. For Opens::Site it is the URL that target() returns, because copying and clicking must agree on the address. For Opens::Mail it is the caption, which is the address itself; the mailto form with its subject would be useless in a recipient field. The remaining kind, Opens::Nothing, needs a distinction, because the telephone label and the hidden presentation label both have it.

Pair::Contact provides that distinction. A contact label that opens nothing carries the number as its caption, so the caption is worth copying. The LabelKabinetPrezent row is Nothing, Blue and Show::Never, so it gets no action. A dedicated field in Link would say this more directly, but it would widen a structure that other parts of the program use for the sake of one row. The weak point of the rule is a future row that fits neither case, so I want a static_assert over the table: each row is either Show::Never or has a copy caption. Someone who adds a visible row with nothing to copy then learns it from the compiler.

Take the LabelKabinetBooklet row, which is a Site link whose path ends in kabinet_booklet.pdf. Under the present lines its accessible action list starts with the press action and continues with those of the base class, and the constructor attaches no action to the label. Under the new lines the label has one action called "Копировать ссылку", and triggering it puts the full URL from target() on the clipboard. The accessible list becomes press, then copy, then the base class's actions.

The second example is a link with Opens::Mail. Its copyCaption is "Копировать адрес почты" and copiedText returns the caption as the row has it, so the clipboard holds the address with no scheme and no subject. For LabelKabinetPrezent, copyCaption returns an empty view and the constructor skips addCopyAction, so that label keeps both its empty action list and its default context menu policy.

I take the URL in the QUrl::FullyEncoded form. The default form of toString is meant for display and can leave characters decoded, and a pasted address with blanks or Cyrillic in it tends to be cut off by mail programs and messengers. The encoded form survives pasting and names the same page. The fragment and the query belong to the URL and are kept.

The copy keys need some care. Every label with a copy action carries the same shortcut, so with the default window-wide context the keys would be ambiguous among all those labels in the window. Qt::WidgetShortcut restricts the shortcut to the label that has the keyboard focus, which is also the only label the user can mean. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys those are. A shortcut is consumed before keyPressEvent runs, so Return, Enter and Space behave as they do now, but the comment there says that all other keys go to QLabel and has to mention the exception. If the main window has a window-wide copy shortcut of its own, the two would compete; I think that is unlikely, but it still has to be checked.

On the accessibility side I give the action a fixed internal name, "copy", which is also the object name of the QAction. The visible text would be a poor identifier, because it differs between kinds of link and a platform theme may add a mnemonic to it. Instead, localizedActionName returns that text for people, and keyBindingsForAction returns the shortcut in native notation. Both fall back to the base class for any other action, and so does doAction. The press action stays first, so a client that takes the first action of a link still opens it.

The interface finds the action through findChild, limited to direct children of the label, so LinkLabel needs no accessor. A null result means that the label has nothing to copy, and then the name is neither listed nor handled. The QAction is a child of the label and dies with it. The lambda holds its own copy of the text, and the action is the context object of the connection, so nothing dangles.

One consequence is noticeable from outside. With Qt::ActionsContextMenu a right click on a visible link label opens the label's own menu and no longer passes on to the parent. If a panel has a context menu of its own, it no longer appears over a link, which is what people expect of links anyway. The accessibility checks already walk through every row of links(), so they will probably meet the longer action list too, and they should accept it as long as the press action leads the list.

Tests should pin down the content of the clipboard for each kind of link. For a site link, triggering the action must give exactly target().toString(QUrl::FullyEncoded); for a mail link and for the telephone label, it must give the caption. LabelKabinetPrezent must have no actions at all. On the accessible interface, a test should check that press comes before "copy", that doAction("copy") fills the clipboard, and that the localized name is the Russian menu text. A last case should send the copy keys to one of two labels in an active window and expect the text of the focused one.

@@ -5,11 +5,18 @@
 #include "info/seller.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace info {
 
@@ -57,12 +64,63 @@
 };
 // clang-format on
 
+// What the menu of a link calls its copy action; empty for a link with nothing to copy. A contact
+// label that opens nothing is the telephone number, which is copied as it is written.
+constexpr std::string_view copyCaption(const Link& link) {
+    switch (link.opens) {
+    case Opens::Site:
+        return "Копировать ссылку";
+    case Opens::Mail:
+        return "Копировать адрес почты";
+    case Opens::Nothing:
+        if (link.pair == Pair::Contact)
+            return "Копировать номер телефона";
+        break;
+    }
+    return {};
+}
+
+// Every label that can be seen offers a copy; a new row that breaks this needs a case above.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Link& link) {
+    return link.show == Show::Never || !copyCaption(link).empty();
+}));
+
 QString qstr(std::string_view s) {
     // Passes the length explicitly, because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// What screen readers see: a link named by its caption, described by its hint, that opens.
+// What the copy action puts on the clipboard: the URL of a site link, encoded so that it survives
+// pasting, and otherwise the caption, which is the bare mail address or the telephone number.
+QString copiedText(const Link& link, const QUrl& target) {
+    return link.opens == Opens::Site ? target.toString(QUrl::FullyEncoded) : qstr(link.caption);
+}
+
+// The object name of the copy action, and its name for assistive tools.
+QString copyActionName() {
+    return QStringLiteral("copy");
+}
+
+// Gives the label its copy action, in a context menu and on the platform's copy keys.
+void addCopyAction(LinkLabel* label, std::string_view caption, const QString& text) {
+    auto* copy = new QAction(qstr(caption), label);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // All labels share these keys, so they count only for the label with the keyboard focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy action of a label, or nullptr when the label has nothing to copy.
+QAction* copyAction(const QObject* label) {
+    return label->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// What screen readers see: a link named by its caption, described by its hint, that opens and
+// can be copied.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(LinkLabel* label)
@@ -83,16 +141,39 @@
         s.linked = true;
         return s;
     }
-    // The press action comes first, ahead of the base class's actions.
+    // The press action comes first, then the copy where there is one, ahead of the base class's
+    // actions.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    // A press from assistive tools goes through activate, the same path as a click or a key.
+        QStringList names(pressAction());
+        if (copyAction(widget()))
+            names << copyActionName();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // People hear the copy action under the text that the menu shows.
+    QString localizedActionName(const QString& action) const override {
+        const QAction* copy = namedCopy(action);
+        return copy ? copy->text() : QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const QAction* copy = namedCopy(action))
+            return QStringList(copy->shortcut().toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // A press from assistive tools goes through activate, the same path as a click or a key, and
+    // a copy through the action of the menu.
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->activate();
+        else if (QAction* copy = namedCopy(action))
+            copy->trigger();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // The label's copy action when `action` names it, otherwise nullptr.
+    QAction* namedCopy(const QString& action) const {
+        return action == copyActionName() ? copyAction(widget()) : nullptr;
     }
 };
 
@@ -133,6 +214,8 @@
     setToolTip(qstr(link.hint));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    if (const std::string_view copy = copyCaption(link); !copy.empty())
+        addCopyAction(this, copy, copiedText(link, target()));
     // Contact labels are made bold before applyLook, which keeps the bold flag when it sets the
     // underline.
     if (link.pair == Pair::Contact)
@@ -245,8 +328,9 @@
         QDesktopServices::openUrl(url); // no browser or mail client: nothing to report
 }
 
-// Return, Enter and Space activate the link and are accepted, so they do not reach the parent. All
-// other keys go to QLabel.
+// Return, Enter and Space activate the link and are accepted, so they do not reach the parent. The
+// copy keys are a shortcut of the copy action and are taken before this; all other keys go to
+// QLabel.
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
